Frame numbers in the movie view are wrong for movies whose video track has edits. The current frame and going to a frame treat movie time as media time in another scale, so an opening gap or a trimmed start shifts each number. Rounding between the scales can also leave the view on the frame before the one asked for.

Going to a frame should land where the movie first shows it, or on the nearest shown time if it was cut out. The current frame should be the one on show, or the last one shown in a gap or past the end, or the first one in an opening gap. Numbers still count media samples.

The two frame methods have to answer one question in opposite directions: which video sample belongs to a movie time, and which movie time belongs to a sample. At present get_current_frame passes the controller's time through qmv_rescale from the movie's scale to the media's, and set_current_frame passes the sample's start through it the other way. That is correct only if the track shows its media from movie time 0 without interruption, and if the rounding happens to be harmless.

The first assumption fails as soon as the track has edits. The movie layer describes a track as a list of qt_edit records, each a run of movie time showing a run of media time, with -1 as the media time of an empty edit. A plain change of scale knows nothing of that list. The picture for a movie time is probably chosen through the edits, so the number and the picture can disagree.

Take a movie scale of 600, a media scale of 90000, and thirty samples of 3000 units, with an empty edit of 300 units followed by an edit of 600 units from media time 0. At movie time 320 the track is 20 units into its media, which is media time 3000, the start of sample 2. The present conversion gives 320 * 150 = 48000, which is sample 17. Asking for frame 2 has the mirror problem: it goes to time 20, inside the gap, where the track shows nothing, while the sample first appears at 320.

The second fault needs no edits at all. qmv_rescale rounds to the nearest unit, and the nearest movie unit to a sample's start may lie just before that start. With a movie scale of 1000 and samples of 1001 units at 30000, frame 2 starts at 1001, which is 33.37 in movie units and becomes 33. Time 33 converts back to media time 990, which still belongs to sample 1. A caller that asks for the current frame plus one therefore stays on frame 1 however often it repeats the request.

Rounding to nearest is also wrong in the reading direction when the media scale is the coarser one. With a movie scale of 600, a media scale of 30 and samples one unit long, sample 1 covers movie times 0 to 19. Time 15 is 0.75 media units, which rounds to 1, so sample 2 is reported while sample 1 is still on show. A media unit contains every movie time from its start to the next unit, so this direction must round down and the other must round up.

I therefore give qmv_rescale a rounding argument that defaults to nearest. The split into whole units and remainder stays, and only the amount added before the division varies: nothing for down, half the scale for nearest, and the scale less one for up. A call with three arguments computes what it does today, which matters because a length, unlike a position, is still best converted to the nearest unit.

For the edits I build a short list of runs, each with its movie start, its length and its media start. Empty edits produce no run, but they still move the following ones later. If no edit shows any media, a single run from time 0 over the movie's duration stands in, which keeps the simple interpretation for a track without an edit list. It also means both lookups can rely on at least one run being present.

The movie layer does offer qt_track_time_to_media_time and qt_media_time_to_track_time, and I considered calling those alone. They answer -1 with an error in an empty edit, outside the edits, and for media that no edit shows. Those are the cases where the view still needs a sensible answer, so I would have to walk the edits anyway. The second function's declaration also does not say how it rounds, and the rounding is half of this problem. One list used for both directions keeps them consistent.

For reading, I choose the last run that starts at or before the time, or the first run if none does, and hold the offset inside that run. A gap between two runs thus reports the last frame shown before it, an opening gap reports the first frame to come, and a time past the end reports the last frame shown. In the gap example, time 900 is held at offset 599, which is media time 89850 and sample 30. The existing rule that a positive media time without a sample means the last sample stays, because an edit can run slightly past the media.

For going to a frame, I compare the sample's stretch of media time with what each run can show at whole movie times. The first run that overlaps it wins, so a sample shown twice is found at its first appearance. A sample that begins before a run but reaches into it is found at the run's start. With the start rounded up, frame 2 in the 1001-unit example goes to time 34, which reads back as media time 1020 and sample 2. In the gap example it goes to 320.

A sample that was cut out needs a defined answer too. Suppose the only edit lasts 300 units and starts at media time 45000, so that samples 16 to 30 are shown. Frame 20 starts at 57000 and now goes to time 80, where the present code asks for 380, past the end of that edit. Frame 1 is not shown at all, so it goes to the closest shown time, 0, which then reads back as frame 16. I prefer that to ignoring the request, since out-of-range numbers are already sent to the nearest end.

The numbering itself stays tied to media samples. Renumbering only the shown samples would make the count and the numbers mean something else for every caller, and the view's interface defines the current frame as the 1-based video sample. One limit remains: a sample shorter than one movie unit may fall between two whole movie times, and no integer time can then show it. The sample is then sent to a neighbouring time.

Callers will notice different results in specific situations. The time chosen for a frame can be one unit later than before when the scales do not divide evenly, and for tracks with gaps or trims it can move much further. The reported frame can be one lower in the second half of a media unit. Where the media is shown from time 0 and the scales divide evenly, as with 3000-unit samples at 90000 and a movie scale of 600, frame 3 still starts at time 40.

Tests should set a frame and read it back for the 1001-unit samples, expecting the same number for each frame rather than only for those that round favourably. An opening empty edit should pin both directions with 320 and sample 2, together with the first frame at time 0 and the last one at the end. A trimmed track should pin a shown frame, a cut-out frame, and a frame that the cut divides. A coarse media scale should pin time 15 to frame 1, and an ordinary movie should confirm that frame 3 stays at time 40.

@@ -2,7 +2,8 @@
  * Shows a movie in a window: a controller bar at the bottom and, above it, the current picture,
  * drawn by the view itself. Opening the movie builds the controller, lays out the rectangles and
  * registers two callbacks. The controller then holds the current time, which the time and frame
- * methods read and set. Drawing decodes the picture for that time into an offscreen world and
+ * methods read and set; frames are looked up through the video track's edits, so gaps and cuts in
+ * the movie are respected. Drawing decodes the picture for that time into an offscreen world and
  * copies it to the window, fitted to the picture area. Time changes come back through the
  * callbacks and reach the window through change_proc. Closing unhooks the callbacks before the
  * controller and the movie go.
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,11 @@
 // 40000 becomes 32767 instead of wrapping to a negative edge.
 int16_t qmv_clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// A time from one scale into another, to the nearest unit, in 64 bits (90 kHz media overflow
-// 32), then cut to the 32-bit range.
-int32_t qmv_rescale(int32_t time, int32_t from, int32_t to)
+enum class qmv_rounding { down, nearest, up };
+
+// A time from one scale into another, to the nearest unit unless asked otherwise, in 64 bits
+// (90 kHz media overflow 32), then cut to the 32-bit range.
+int32_t qmv_rescale(int32_t time, int32_t from, int32_t to, qmv_rounding rounding = qmv_rounding::nearest)
 {
     // A scale of zero or less cannot be converted from or to, so the time comes back unchanged.
     if (from <= 0 || to <= 0 || from == to)
@@ -48,7 +52,9 @@
         r += a;
         --q;
     }
-    const int64_t v = (r * b + a / 2) / a + q * b;
+    // Rounding down adds nothing instead of the half, rounding up adds all but one.
+    const int64_t bias = rounding == qmv_rounding::down ? 0 : rounding == qmv_rounding::up ? a - 1 : a / 2;
+    const int64_t v = (r * b + bias) / a + q * b;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -61,6 +67,76 @@
     // Track indexes count from 1. The result is null both without a movie and without a video
     // track, so callers need a single test.
     return movie ? qt_movie_ind_track_type(movie, 1, qt_video_type) : nullptr;
+}
+
+// A stretch of movie time in which a track shows its media without a break.
+struct qmv_run {
+    int64_t movie_start;  // movie time units
+    int32_t length;       // movie time units, at least 1
+    int32_t media_start;  // media time units
+};
+
+// Which part of a track's media the movie shows when, with the scales of both times.
+struct qmv_edit_map {
+    std::vector<qmv_run> runs;  // in movie order, at least one
+    int32_t movie_scale;
+    int32_t media_scale;
+};
+
+qmv_edit_map qmv_map_edits(qt_movie movie, qt_track track)
+{
+    qmv_edit_map map{{}, qt_movie_time_scale(movie), qt_media_time_scale(qt_track_media(track))};
+    // An empty edit shows nothing, but it moves the edits after it to a later time.
+    int64_t at = 0;
+    for (const qt_edit& edit : qt_track_edits(track)) {
+        if (edit.movie_duration <= 0)
+            continue;
+        if (edit.media_time >= 0)
+            map.runs.push_back({at, edit.movie_duration, edit.media_time});
+        at += edit.movie_duration;
+    }
+    // Without an edit that shows media, the media is taken to run from time 0.
+    if (map.runs.empty())
+        map.runs.push_back({0, std::max(qt_movie_duration(movie), 1), 0});
+    return map;
+}
+
+// The media time on show at a movie time. A gap and the time past the end give the last media
+// time shown before them, a gap at the very start gives the first one to come.
+int32_t qmv_media_time(const qmv_edit_map& map, int32_t time)
+{
+    const qmv_run* run = &map.runs.front();
+    for (const qmv_run& r : map.runs)
+        if (r.movie_start <= time)
+            run = &r;
+    const int64_t offset = std::clamp<int64_t>(time - run->movie_start, 0, run->length - 1);
+    // A media unit is on show until the next one begins, hence the rounding down.
+    const int64_t media_time =
+        int64_t(run->media_start) + qmv_rescale(int32_t(offset), map.movie_scale, map.media_scale, qmv_rounding::down);
+    return int32_t(std::clamp<int64_t>(media_time, 0, INT32_MAX));
+}
+
+// The first movie time that shows a sample, given by its start and length in media units; for a
+// sample that no edit shows, the shown time nearest to it.
+int32_t qmv_movie_time(const qmv_edit_map& map, int32_t start, int32_t length)
+{
+    const int64_t first = start, last = first + std::max(length, 1) - 1;
+    int64_t nearest = INT64_MAX, time = 0;
+    for (const qmv_run& run : map.runs) {
+        const int64_t shown_first = run.media_start;
+        const int64_t shown_last =
+            shown_first + qmv_rescale(run.length - 1, map.movie_scale, map.media_scale, qmv_rounding::down);
+        // 0 when the run shows some of the sample; the earliest of equally near runs is kept.
+        const int64_t gap = std::max<int64_t>({first - shown_last, shown_first - last, 0});
+        if (gap >= nearest)
+            continue;
+        nearest = gap;
+        // Rounded up, since the unit before would still show the previous sample: 1001 from 30000
+        // to 1000 gives 34, where 33 is media time 990.
+        const int64_t offset = std::clamp<int64_t>(first - shown_first, 0, shown_last - shown_first);
+        time = run.movie_start + qmv_rescale(int32_t(offset), map.media_scale, map.movie_scale, qmv_rounding::up);
+    }
+    return int32_t(std::clamp<int64_t>(time, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -204,10 +280,9 @@
         return qt_get_movies_error() != 0 ? qt_get_movies_error() : -2054;
     qt_media media = qt_track_media(video);
     const int32_t count = qt_media_sample_count(media);
-    // Movie and media may count time in different scales, so the time is converted before the
-    // sample lookup. Samples count from 1; no sample at a positive time is reported as the last
-    // one.
-    const int32_t media_time = qmv_rescale(get_current_time(), qt_movie_time_scale(movie), qt_media_time_scale(media));
+    // The track's edits decide which media time the movie shows now, and that time is looked up.
+    // Samples count from 1; no sample at a positive media time is reported as the last one.
+    const int32_t media_time = qmv_media_time(qmv_map_edits(movie, video), get_current_time());
     int32_t start = 0, length = 0;
     int32_t sample = qt_media_time_to_sample_num(media, media_time, &start, &length);
     if (sample == 0 && media_time > 0)
@@ -225,12 +300,13 @@
     if (count <= 0)
         return;
     // Out-of-range frames go to the nearest end. With samples of 3000 units at 90000, frame 3
-    // starts at 6000, which becomes time 40 in a movie scale of 600.
+    // starts at 6000, which becomes time 40 in a movie scale of 600 if the media runs from time 0;
+    // after an empty edit of 300 units it becomes 340.
     frame = std::clamp(frame, 1, count);
     int32_t start = 0, length = 0;
     if (qt_media_sample_num_to_time(media, frame, &start, &length) != 0)
         return;
-    set_current_time(qmv_rescale(start, qt_media_time_scale(media), qt_movie_time_scale(movie)));
+    set_current_time(qmv_movie_time(qmv_map_edits(movie, video), start, length));
 }
 
 int32_t qt_media_view::get_frame_count()
